The session page is told that its state changed far more often than it changes. Resizing the window sends the notification for each new width, even when the same controls stay on screen. The one-second tick keeps sending it before the session connects and long after it has ended, when the clock stands still. Choosing the current touch mode again, repeating a session event, or asking to leave with the same transfer count sends it too. In these cases the page should be notified only when something it reads has changed, while a running session clock must still refresh every second.

The model has one broad signal, `changed`, and `setWindowWidth`, `_onSessionEvent`, `_tick`, `_leave` and `_setMode` all emit it without asking whether anything the page reads is different. About two dozen properties of the model notify through that signal, so each emission makes the page evaluate every binding on them again. One wasted emission is cheap, but resizing and ticking produce them in a steady stream.

The resize case is the clearest. `setWindowWidth` emits `layoutChanged` and then `changed`, and the comment beside the second one gives the reason: compact and wide decide what shows. That is true, but compact and wide are thresholds (below 640 and from 1000), and most widths in a drag cross neither. The emission is needed at the crossing and wasted at every other step.

The tick has a similar reason that holds only part of the time. Its comment says the notification goes out even with the same fps figure because the running clock text has to be read again. Before a connection there is no start time, and after an ending the duration is frozen, as the comment in `_onSessionEvent` says. In both situations the clock text cannot move, yet the page is still notified once a second for as long as it stays open.

The remaining three cases are repeats. `_setMode` emits when the chosen mode is already the current one, `_onSessionEvent` emits when a second ending brings the same message, and `_leave` emits when the count it stores equals the count from the previous attempt. They are rarer, but they break the same rule, and I want one rule for all five functions.

I could give each function its own comparison, such as the old and new mode, or the old and new compact and wide flags. For the mode that is a single line. For a session event it means comparing the connection flag, the end message, the clock and everything derived from them, and such a list is easily left incomplete when a property is added. What matters is what the page reads, so I compare exactly that.

So I introduce a file-local struct, `PageValues`, holding the values behind `changed`, and a function that fills it through the model's public getters. A small class, `PageWatch`, takes these values when it is constructed and takes them again in `emitIfDifferent`, which emits `changed` only if the two sets differ. The comparison is a defaulted `operator==`, which the program already uses for `Failure`. Because only public getters are needed, the class declaration stays as it is.

Some properties are deliberately left out of `PageValues`. The title and the device version are fixed when the model starts, so they cannot differ between two readings. The count of active transfers has its own notification, which compares it with the count last announced, so reading it here would only duplicate that check. The comment on the struct records both exclusions, so that nobody takes them for an oversight.

I make the emission an explicit call and not the work of a destructor. Order matters in two places: `setWindowWidth` announces `layoutChanged` before `changed`, and `_leave` must announce the new count before `leaveConfirmationRequested`, so that the warning reads the right number. An explicit call keeps that order visible, and it avoids running arbitrary slots while a scope is being unwound.

The tick cannot rely on the comparison alone. Both readings are taken within the same call, so they see practically the same clock text, although the page last read it a second earlier. Therefore `_tick` emits unconditionally while `_startedAt` is set and `_endedAt` is not, which is exactly when the clock runs. Otherwise it falls back to the comparison, which then reacts to a new fps figure.

Take a live session whose window goes from 1200 to 1190 pixels. At present the page gets `layoutChanged` and `changed`; with the comparison it gets only `layoutChanged`, because the shortcut menu, the touch bar, the drawer and the hint are all as before. Going on from 1190 to 990 crosses the wide threshold, `showDrawer` turns from false to true, and `changed` is emitted as it is today. If the session is not live yet, the same crossing alters none of the values, and `layoutChanged` alone suffices.

Now take a session that ends with `_fps` at 24 and `_frameCount` at 5. Assuming no further picture is shown, the first tick sets the figure to 5 and the second sets it to 0, and both of these notify under the old and the new rule. From the third tick on the figure stays at 0. Today each of those ticks still emits `changed`; afterwards none of them does. I leave the ticker itself running, since an idle tick costs little and the last figure still has to fall to zero.

Session events need care because they may differ in ways that are easy to miss. A lost connection after the device has left replaces the end message, so the values differ and the page is told. A second identical ending changes nothing, because `_endedAt` is set only once. A `connected` event that arrives in a live session resets `_startedAt`; the page is notified at once if the clock text moves by it, and otherwise the next tick refreshes it within a second.

The user-facing behaviour of the two actions stays. `_setMode` still emits its `snack` when the current mode is chosen again, because that text answers the tap and is not page state. `_leave` still emits `leaveConfirmationRequested` on each attempt while transfers run in a session that has not ended. In both functions only the redundant `changed` disappears.

A test should count `changed` with a signal spy on the manual clock. It should pin no emission for a width step within one layout, one for a step that changes the drawer in a live session, one per tick while the clock runs even at a constant fps, and none for ticks after the end once the figure is 0. It should also check that choosing the same mode twice gives two snacks but one notification. What still has to be checked is whether any part of the page uses `changed` as a plain heartbeat; its bindings probably need nothing beyond the values compared here.

@@ -24,6 +24,73 @@
 // Used only when the relay has no last error to show for the refusal.
 const QString kRefusedText = QStringLiteral("Povezivanje odbijeno.");
 const QString kConnectionLostText = QStringLiteral("Izgubljena veza sa serverom.");
+
+// What the page reads behind the `changed` signal. Left out are the title and the device version,
+// which are fixed at start, and the count of active transfers, which has its own notification.
+struct PageValues {
+    TouchMode mode;
+    SessionScreenModel::ScreenState state;
+    bool live;
+    bool sessionConnected;
+    bool ended;
+    bool hasFrame;
+    QSizeF imageSize;
+    int fps;
+    QString subtitle;
+    QString clockText;
+    QString waitingText;
+    QString endMessage;
+    QString durationText;
+    bool showShortcutMenu;
+    bool showTouchBar;
+    bool showDrawer;
+    bool hintVisible;
+    QString leaveText;
+
+    bool operator==(const PageValues&) const = default;
+};
+
+PageValues pageValues(const SessionScreenModel& model)
+{
+    return PageValues{
+        .mode = model.mode(),
+        .state = model.state(),
+        .live = model.live(),
+        .sessionConnected = model.sessionConnected(),
+        .ended = model.ended(),
+        .hasFrame = model.hasFrame(),
+        .imageSize = model.imageSize(),
+        .fps = model.fps(),
+        .subtitle = model.subtitle(),
+        .clockText = model.clockText(),
+        .waitingText = model.waitingText(),
+        .endMessage = model.endMessage(),
+        .durationText = model.durationText(),
+        .showShortcutMenu = model.showShortcutMenu(),
+        .showTouchBar = model.showTouchBar(),
+        .showDrawer = model.showDrawer(),
+        .hintVisible = model.hintVisible(),
+        .leaveText = model.leaveText(),
+    };
+}
+
+// Made before the model's state is touched; afterwards emitIfDifferent() notifies the page only
+// when it would read something else than before. The call is explicit, not left to a destructor,
+// because its order among the other signals matters.
+class PageWatch {
+public:
+    explicit PageWatch(SessionScreenModel& model) : _model(model), _before(pageValues(model)) {}
+
+    void emitIfDifferent()
+    {
+        if (!(pageValues(_model) == _before))
+            emit _model.changed();
+    }
+
+private:
+    SessionScreenModel& _model;
+    const PageValues _before;
+};
 
 }  // namespace
 
@@ -118,9 +185,11 @@
 {
     if (width == _width)
         return;
+    PageWatch watch(*this);
     _width = width;
     emit layoutChanged();
-    emit changed();  // compact and wide decide what shows
+    // Compact and wide decide what shows, so most steps of a resize change nothing here.
+    watch.emitIfDifferent();
 }
 
 void SessionScreenModel::setWindowHeight(double height)
@@ -310,6 +379,7 @@
 
 void SessionScreenModel::_onSessionEvent(SessionEvent event)
 {
+    PageWatch watch(*this);
     // Only the first ending sets the time. If the connection is lost after the device left, the
     // message changes but the duration stays frozen.
     if (event != SessionEvent::connected && !_endedAt)
@@ -331,7 +401,8 @@
         _endMessage = kConnectionLostText;
         break;
     }
-    emit changed();
+    // A repeated ending with the same message leaves the page as it is.
+    watch.emitIfDifferent();
 }
 
 void SessionScreenModel::_onTransferFinished(const FileTransferPtr& transfer)
@@ -345,12 +416,17 @@
 
 void SessionScreenModel::_tick()
 {
-    // Takes the pictures shown since the previous tick and starts a new count. The notification
-    // goes out even when the figure is the same, because the running clock text has to be read
-    // again too.
+    // Takes the pictures shown since the previous tick and starts a new count.
+    PageWatch watch(*this);
     _fps = _frameCount;
     _frameCount = 0;
-    emit changed();
+    // While the session's clock runs, the notification goes out even when the figure is the same,
+    // because the clock text has to be read again too. Before the connection and after the end the
+    // time stands still, and only a new figure is announced.
+    if (_startedAt && !_endedAt)
+        emit changed();
+    else
+        watch.emitIfDifferent();
 }
 
 void SessionScreenModel::_showNotice(TransferNotice notice)
@@ -375,10 +451,11 @@
     // Asks first only while transfers run in a live session; after the end the page closes without
     // a question.
     if (running > 0 && !_endMessage) {
-        // Stored and announced before the request, so the warning can read the count that caused
-        // it.
+        // Stored, and announced if it is a new count, before the request, so the warning can read
+        // the count that caused it.
+        PageWatch watch(*this);
         _leaveCount = running;
-        emit changed();
+        watch.emitIfDifferent();
         emit leaveConfirmationRequested();
         return;
     }
@@ -405,8 +482,10 @@
     const auto chosen = TouchMode(mode);
     if (chosen != TouchMode::pan && chosen != TouchMode::drag && chosen != TouchMode::scroll)
         return;
+    PageWatch watch(*this);
     _mode = chosen;
-    emit changed();
+    watch.emitIfDifferent();
+    // The text answers the tap, so it is sent for the current mode as well.
     emit snack(touchModeLabel(chosen) + QStringLiteral(": ") + touchModeDescription(chosen));
 }
 
